The property option test binds three-part properties only with real numbers (sigma), while whole numbers appear only as single properties (kernelX and kernelY). An option for a three-part whole-number property, such as a tile size, is therefore untested. Please extend the test with one. It should cover the option's help text, the message for a wrong count, a fraction and values outside the range, both ends of the range, and one number filling all three parts. It should also show that an omitted option or a refused value leaves the last value set in place, so that repeated parses stay trustworthy.

The test declares kernelX and kernelY as unsigned properties, factor as a double and sigma as a Vector3 of doubles. Two things vary here, the number type and the shape of the property, and one combination is absent: three parts that hold whole numbers. That is the natural type for a tile or block size, so it deserves its own case.

The combination is more than a repeat of what exists. addPropertyOption is a template that derives the number type from the property and then picks the overloads that read and write its parts. With sigma, the three-part overloads are used for double; with kernelX and kernelY, the single-number overloads are used for unsigned. A Vector3 of unsigned joins the two, so a mistake in how the part type is derived could show up there and leave both existing options working.

I add a property called tile with the default 8,8,4, a range from 1 to 64 and the unit voxels, bound to --tile. The default has a last part that differs from the first two, so text that shows one number for all three would not match. I give it both a low and a high bound because the wording for that case is already fixed by kernelX, "from 1 to 9", and I can expect the same wording with other numbers. With a low bound alone, I would have to guess how an unsigned range without a stated maximum is worded.

The alternative is a separate test with its own app and its own helper for the option words. I prefer the existing one, because its help and error loops already have the right form and the new cases are just further entries. Sharing the app also lets me check --tile next to --sigma in one parse, which a separate app would only manage by declaring sigma again. The cost is a longer test, but each added block has one clear point.

For the help I expect "It (from 1 to 64 voxels; default 8,8,4)", which follows the pattern of sigma's entry. For the errors, take --tile 8,65,8. Today the app has no such option, so that input raises something other than the ValidationError that the loop expects. With the option bound, the message is "--tile is '8,65,8', but takes one or three whole numbers from 1 to 64, such as 8,8,4". The same ending applies to 8,8 and 1,2,3,4, which have the wrong count, to 0,8,8 and to a lone 65, which leave the range, and to 8,8,1.5, which is no whole number.

Accepted values need the same care. The input 1,64,3 uses both ends of the range and three different numbers, so it fails if an end is excluded or if two parts are swapped. The input 16 must give 16,16,16, which is the rule that --sigma 2 already follows for real numbers. In the same parse I pass --sigma 0.5, so that both three-part options are set side by side and neither writes into the other.

The last group concerns state across parses. The existing lines end with sigma at 2,2,2, which differs from its default of 1,0.5,2. A following parse that omits --sigma can therefore tell keeping the value apart from restoring the default. I check the same for tile after a parse with -k 7 alone, where 16,16,16 must remain and not 8,8,4. The setter is documented as being called when the option is given, so this expectation rests on stated behaviour.

A refused value should not leave a property half set either. After tile holds 16,16,16, I try 16,65,16, then 0, then 1,2, and after each one I expect a ValidationError and an unchanged tile. A final parse with 2,3,5 shows that the app still accepts a good value after those failures. Every parse that should succeed includes -k, because that option is set up as required. Only test code changes, and the existing checks keep their expectations.

@@ -42,6 +42,8 @@
     // kernelX's range of 1 to 9.
     Property<unsigned> kernelX{"kernelX", 3, {.low = 1, .high = 9, .unit = "pixels"}}, kernelY{"kernelY", 4};
     Property<Vector3<double>> sigma{"sigma", {1, 0.5, 2}, {.low = 0, .unit = "voxels"}};
+    // tile has three parts like sigma, but of whole numbers and with both ends of its range set.
+    Property<Vector3<unsigned>> tile{"tile", {8, 8, 4}, {.low = 1, .high = 64, .unit = "voxels"}};
     Property<double> factor{"factor", 3, {.low = 0, .excludesLow = true}};
     PropertySingleChoice shape{"shape", 1};
     Property<bool> fast{"fast", false};
@@ -51,6 +53,7 @@
     };
     addPropertyOption(app, words("-k"), kernelX, kernelY);
     addPropertyOption(app, words("--sigma"), sigma);
+    addPropertyOption(app, words("--tile"), tile);
     addPropertyOption(app, words("--factor"), factor);
     tool::addPropertyChoice(app, words("--shape"), shape, {{"square", 1}, {"diamond", 0}});
     tool::addPropertyFlag(app, "--fast", "", fast);
@@ -58,13 +61,20 @@
     // The help text is built from the range, unit and default: a low and high bound give "from 1
     // to 9", low alone "of at least", and excludesLow "above".
     for (const char* const text : {"It (from 1 to 9 pixels)\n", "It (of at least 0 voxels; default 1,0.5,2)\n",
-                                   "It (above 0; default 3)\n", "It (default square)\n"}) {
+                                   "It (above 0; default 3)\n", "It (default square)\n",
+                                   "It (from 1 to 64 voxels; default 8,8,4)\n"}) {
         EXPECT_THAT(app.help(), HasSubstr(text));
     }
     for (const auto& [arguments, error] :
          {std::pair{"-k 0,3", "-k is '0,3', but takes one or two whole numbers from 1 to 9, such as 3,4"},
           {"--sigma 1,-1,1", "--sigma is '1,-1,1', but takes one or three numbers of at least 0, such as 1,0.5,2"},
           {"--sigma 1,1", "--sigma is '1,1', but takes one or three numbers of at least 0, such as 1,0.5,2"},
+          {"--tile 8,8", "--tile is '8,8', but takes one or three whole numbers from 1 to 64, such as 8,8,4"},
+          {"--tile 1,2,3,4", "--tile is '1,2,3,4', but takes one or three whole numbers from 1 to 64, such as 8,8,4"},
+          {"--tile 0,8,8", "--tile is '0,8,8', but takes one or three whole numbers from 1 to 64, such as 8,8,4"},
+          {"--tile 8,65,8", "--tile is '8,65,8', but takes one or three whole numbers from 1 to 64, such as 8,8,4"},
+          {"--tile 8,8,1.5", "--tile is '8,8,1.5', but takes one or three whole numbers from 1 to 64, such as 8,8,4"},
+          {"--tile 65", "--tile is '65', but takes one or three whole numbers from 1 to 64, such as 8,8,4"},
           {"--factor 0", "--factor is '0', but takes a number above 0"},
           {"--shape disk", "--shape is 'disk', but takes square or diamond"}}) {
         // Two numbers for the three-part sigma are rejected as well, since only one or three are
@@ -85,6 +95,27 @@
     app.parse("-k 7 --sigma 2");
     EXPECT_EQ(kernelY.get(), 7U);
     EXPECT_EQ(sigma.get(), (Vector3<double>{2, 2, 2}));
+
+    // Both ends of tile's range are allowed themselves, and each number goes to its own part.
+    app.parse("-k 7 --tile 1,64,3");
+    EXPECT_EQ(tile.get(), (Vector3<unsigned>{1, 64, 3}));
+    // sigma was set by the parse before: omitted now, it keeps that value and does not go back to
+    // its default.
+    EXPECT_EQ(sigma.get(), (Vector3<double>{2, 2, 2})) << "not given";
+    // One whole number fills every part as well, next to a real one that does the same for sigma.
+    app.parse("-k 7 --tile 16 --sigma 0.5");
+    EXPECT_EQ(tile.get(), (Vector3<unsigned>{16, 16, 16}));
+    EXPECT_EQ(sigma.get(), (Vector3<double>{0.5, 0.5, 0.5}));
+    app.parse("-k 7");
+    EXPECT_EQ(tile.get(), (Vector3<unsigned>{16, 16, 16})) << "not given";
+    // A refused value changes no part, not even one whose own number is in the range.
+    for (const char* const text : {"-k 7 --tile 16,65,16", "-k 7 --tile 0", "-k 7 --tile 1,2"}) {
+        EXPECT_THROW(app.parse(text), CLI::ValidationError) << text;
+        EXPECT_EQ(tile.get(), (Vector3<unsigned>{16, 16, 16})) << text;
+    }
+    // The app takes a good value again after the refused ones.
+    app.parse("-k 7 --tile 2,3,5");
+    EXPECT_EQ(tile.get(), (Vector3<unsigned>{2, 3, 5}));
 }
 
 }  // namespace zel::test
